The view tests can't check what a host gets when the editor fails to open its window, because the stand-in editor always hands back a window. `IPlugVST3View::attached` promises `kResultFalse` without the plug-in's `EditorOpened` notice in that case. A regression there would tell the plug-in that an editor is open when the host shows none.

Let the stand-in editor refuse a window on request. Cover a refused window, a later successful try on the same view, and a foreign platform type, which asks for no window and so can't be refused. The checks should hold on Linux and elsewhere.

`FakeEditor::OpenWindow` records whether the parent pointer arrived unchanged and then returns `this`, whatever happens. No other return path exists, so a test that uses this editor always sees a window being made. The interface it implements allows a second answer: `IEditor::OpenWindow` returns nullptr when the window could not be made.

That second answer matters to the view. `IPlugVST3View::attached` is documented to give `kResultFalse`, without `EditorOpened`, when the window can't be made. If that check were lost, the host would be told that attaching succeeded while nothing is on screen, and the plug-in would be told that its editor opened. With the present `FakeEditor` such a mistake stays hidden, because the pointer it returns is never null.

The need is therefore an option on the fake, not a change in the view. I add a second constructor argument, `refusedWindows`, which says how many of the first `OpenWindow` calls make no window. It defaults to 0, so `FakeEditor(plug->calls)` still compiles and still returns `this` from every call.

A count suits the tests better than a plain flag. `AttachEditor` takes ownership of the editor through a `unique_ptr`, so a flag that is switched off between two tries would need a raw pointer kept beside it, or a cast from `Editor()`. With a count the whole sequence is fixed when the editor is built, and the test never has to reach into it again.

A refusal also leaves a trace. After the usual entry for the parent pointer, `OpenWindow` pushes "refused" and returns nullptr. Without this entry a test could see `kResultFalse` and not know whether the editor had been asked at all. On Linux that distinction is real, because `attached` also answers `kResultFalse` when the frame offers no run loop.

Take an editor built with a count of 1 whose `OpenWindow` is called twice with the address of `hostWindow`. The first call logs "open in host window" and "refused", lowers `refusalsLeft` from 1 to 0 and returns nullptr. The second logs "open in host window" and returns `this`. Under the present lines both calls return `this`, the log holds just two "open in host window" entries, and there is no way to ask for anything else.

On Linux the view takes the run loop from its frame, so a test that wants to reach `OpenWindow` has to supply a frame with a loop first. I put that set-up into a small `WindowHost` class beside the fake. On Linux it owns a `HostPlugFrame` and a `HostRunLoop` and passes the frame to the view. On other systems `GiveFrameTo` does nothing, since an editor there relies on the system's own GUI loop. The new tests can then be written once for every system.

The platform type differs in the same way, so two constants carry it: `kBuildWindowType` is the one that the build opens and `kForeignWindowType` is one that it does not. On Linux they are the X11 type and the HWND type, and elsewhere they are swapped. They sit in the same conditional block, which keeps the new test bodies free of preprocessor branches.

The call list itself also depends on the system, because `SetHostRunLoop` writes its own entries. Comparing whole lists would bring the branches back, and it would also settle exactly when the loop is taken back after a refusal, which the view's documentation does not spell out. I would rather not fix a detail that still has to be checked. Instead `WatchedLimiter` gets `TimesCalled`, which counts one entry in its list, and the tests assert the entries that the contract speaks about. It uses `std::count`, hence the `<algorithm>` include.

The first new test covers the refusal and the retry on one view. After the first `attached` it expects `kResultFalse`, one "refused" and no "opened". It then asks `isPlatformTypeSupported` again and expects `kResultTrue`, because that answer depends on the plug-in having an editor and not on whether a window could be made. The second `attached` must give `kResultOk` with exactly one "opened", and the "refused" count must stay at 1. `removed` then adds one "closed" and one "close".

The retry is worth pinning because a host may well try again after a failure, for instance when the user reopens the editor. If the view or the plug-in remembered the failed attempt, the second call would go wrong while a test of the failure alone would still pass.

The second test handles the foreign platform type. According to the contract that type opens nothing, yet the plug-in is still told that its editor opened. With an editor that is ready to refuse one window, the foreign `attached` must give `kResultOk`, one "opened" and zero "refused", which shows that the refusal was not used up. The build's own type then meets the refusal on the same view: it gives `kResultFalse`, "refused" rises to 1 and "opened" stays at 1.

That test ends with `removed` after the failed attach, since a host may clean up regardless of the result. The view documents `kResultOk` for `removed` in every case, so I assert that result. I do not count the "closed" entries at that point, because a close notice without a matching open one is not behaviour that I want this test to demand.

Reference counting needs the same care as anywhere else with these objects. Both tests clear the frame before releasing the view, because the view keeps the frame without a reference. They then release the plug-in and check the `destroyed` flag, so a failed attach that leaked a reference to the plug-in would show up too. `WindowHost` is a local of the test body and lives until after those releases, so the frame outlasts the view. The comment at the top also lists what is covered, so I add the missing window there.

@@ -1,5 +1,5 @@
-// The editor view: which names make one, what it answers while the plug-in has no editor, and
-// how it holds its plug-in.
+// The editor view: which names make one, what it answers while the plug-in has no editor or the
+// editor can't open its window, and how it holds its plug-in.
 #include "plugin/ZarvoLimiter.h"
 #include "vst3/IPlugVST3View.h"
 #include "vst3/tests/ModuleFixture.h"
@@ -8,6 +8,7 @@
 #include "vst3host/HostRunLoop.h"
 #endif
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -30,6 +31,12 @@
     void EditorOpened() override { calls.push_back("opened"); }
     void EditorClosed() override { calls.push_back("closed"); }
     using ZarvoLimiter::AttachEditor;
+    // How often `call` stands in the list, for tests that hold on every system: the run loop
+    // entries come on Linux only, so whole lists differ.
+    int TimesCalled(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     // Shared with FakeEditor, so plug-in notifications and window calls end up in one list and
     // their relative order can be checked. The list is destroyed before the ZarvoLimiter base, so
@@ -60,8 +67,11 @@
 {
 public:
     // Stores a reference, not a copy: the log has to exist for as long as the editor may be
-    // called.
-    explicit FakeEditor(std::vector<std::string>& log) : calls(log) {}
+    // called. The first refusedWindows calls of OpenWindow make no window.
+    explicit FakeEditor(std::vector<std::string>& log, int refusedWindows = 0)
+        : calls(log), refusalsLeft(refusedWindows)
+    {
+    }
     void PrepareDrawing() override {}
     void SetControlsFromParam(int, double, bool) override {}
     int ControlCount() const override { return 0; }
@@ -71,6 +81,12 @@
         // Records whether the pointer given to attached arrived unchanged, by comparing it with
         // the address of hostWindow.
         calls.push_back(parent == &hostWindow ? "open in host window" : "open elsewhere");
+        if (refusalsLeft > 0)
+        {
+            --refusalsLeft;
+            calls.push_back("refused");
+            return nullptr;
+        }
         return this;
     }
     void CloseWindow() override { calls.push_back("close"); }
@@ -88,8 +104,35 @@
 
 private:
     std::vector<std::string>& calls;
+    int refusalsLeft;
 };
 int FakeEditor::hostWindow = 0;
+
+// The platform type this build opens a window for, and one it doesn't.
+#if defined(__linux__)
+constexpr FIDString kBuildWindowType = kPlatformTypeX11EmbedWindowID;
+constexpr FIDString kForeignWindowType = kPlatformTypeHWND;
+#else
+constexpr FIDString kBuildWindowType = kPlatformTypeHWND;
+constexpr FIDString kForeignWindowType = kPlatformTypeX11EmbedWindowID;
+#endif
+
+// What a view needs of its host before a window can open: on Linux a frame that hands out a run
+// loop, elsewhere nothing. Must outlive the view, or the view's frame must be cleared first.
+class WindowHost
+{
+public:
+#if defined(__linux__)
+    WindowHost() { frame->SetRunLoop(loop.get()); }
+    void GiveFrameTo(IPlugView& view) { view.setFrame(frame.get()); }
+
+private:
+    const InterfacePtr<HostPlugFrame> frame = MakeHostObject<HostPlugFrame>();
+    const InterfacePtr<HostRunLoop> loop = MakeHostObject<HostRunLoop>();
+#else
+    void GiveFrameTo(IPlugView&) {}
+#endif
+};
 } // namespace
 
 TEST(View, OnlyEditorMakesAView)
@@ -224,6 +267,62 @@
 }
 #endif
 
+TEST(View, RefusedWindowFailsAttachedAndTheNextTryOpens)
+{
+    bool destroyed = false;
+    auto* plug = new WatchedLimiter(destroyed);
+    plug->AttachEditor(std::make_unique<FakeEditor>(plug->calls, 1));
+    IPlugView* view = plug->createView("editor");
+    ASSERT_NE(view, nullptr);
+    WindowHost host;
+    host.GiveFrameTo(*view);
+
+    // "refused" shows that the editor was asked, so the failure is the window's and not a missing
+    // run loop's.
+    EXPECT_EQ(view->attached(&FakeEditor::hostWindow, kBuildWindowType), kResultFalse);
+    EXPECT_EQ(plug->TimesCalled("refused"), 1);
+    EXPECT_EQ(plug->TimesCalled("opened"), 0);
+    EXPECT_EQ(view->isPlatformTypeSupported(kBuildWindowType), kResultTrue);
+
+    // The same view opens once the editor can make its window.
+    EXPECT_EQ(view->attached(&FakeEditor::hostWindow, kBuildWindowType), kResultOk);
+    EXPECT_EQ(plug->TimesCalled("refused"), 1);
+    EXPECT_EQ(plug->TimesCalled("opened"), 1);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(plug->TimesCalled("closed"), 1);
+    EXPECT_EQ(plug->TimesCalled("close"), 1);
+    view->setFrame(nullptr);
+    view->release();
+    plug->release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(View, ForeignTypeAsksForNoWindowAndCannotBeRefused)
+{
+    bool destroyed = false;
+    auto* plug = new WatchedLimiter(destroyed);
+    plug->AttachEditor(std::make_unique<FakeEditor>(plug->calls, 1));
+    IPlugView* view = plug->createView("editor");
+    ASSERT_NE(view, nullptr);
+    WindowHost host;
+    host.GiveFrameTo(*view);
+
+    EXPECT_EQ(view->attached(&FakeEditor::hostWindow, kForeignWindowType), kResultOk);
+    EXPECT_EQ(plug->TimesCalled("refused"), 0);
+    EXPECT_EQ(plug->TimesCalled("opened"), 1);
+    EXPECT_EQ(view->removed(), kResultOk);
+
+    // The refusal is still there for the build's own type; removed succeeds even after it.
+    EXPECT_EQ(view->attached(&FakeEditor::hostWindow, kBuildWindowType), kResultFalse);
+    EXPECT_EQ(plug->TimesCalled("refused"), 1);
+    EXPECT_EQ(plug->TimesCalled("opened"), 1);
+    EXPECT_EQ(view->removed(), kResultOk);
+    view->setFrame(nullptr);
+    view->release();
+    plug->release();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(View, OpenViewsAreListedAndKeepThePluginAlive)
 {
     bool destroyed = false;
